Game code runs inside the view's tick and may stop the animation or change the frame interval there. Today that destroys the frame buffers while the frame is still being drawn, so the view then presents buffers that are gone, or new ones that were never sized. A frame should be drawn and presented in the buffers it began with. A stop from within the tick should release them after the present, and an interval change there should keep them and request no layout pass. A stop that destroys the buffers should also discard any pending layout pass, which today still runs without them.

The frame has one weak spot, in drawView. It calls application->tick() and then m_pContextHandler->swapBuffers(), on the assumption that the buffers are the same before and after the tick. The tick runs game code, including the start-up hook on the first frame, and nothing prevents that code from calling stopAnimation or setAnimationFrameInterval on the view.

Both calls act on the buffers at once. stopAnimation calls destroyFrameBuffers as soon as hasFrameBuffers is true. setAnimationFrameInterval is a stop followed by a start, so it destroys the buffers, creates new ones and sets m_needsLayout. Whatever the tick draws after that goes into no buffers or into unsized ones, and swapBuffers then presents that result.

The first frame is the worst case, because choosing a frame interval is natural start-up work. Suppose the view animates with interval 1 and the first tick calls setAnimationFrameInterval(2). Under the present lines the handler receives destroyFrameBuffers, createFrameBuffers and then swapBuffers, with no resizeFromLayer between the last two. m_nFramesDrawn becomes 1, so m_firstFrameHandler runs although the first real picture has not been presented.

A second weakness has the same root. startAnimation requests a layout pass when it creates buffers, but stopAnimation leaves that request standing when it destroys them. After a start and an immediate stop, m_needsLayout is still true, so secondsUntilNextFrame returns 0.0 and the next runDisplayTiming goes into layoutSubviews. That sizes buffers which do not exist, ticks the game and presents, all for a stopped view.

The simplest remedy would be to test hasFrameBuffers before the swap. It is not enough: after an interval change the test is true, but the buffers are the wrong ones. It would also change what a direct drawView does for a view that never started, which today ticks and swaps regardless, and I want to leave that alone.

Another option is to notice that the buffers were replaced and skip the present. That avoids showing an empty picture, but it discards a frame the game has already computed, and the rest of the tick still draws into buffers that are unsized or gone. Postponing the destruction solves both problems, because the tick keeps valid buffers to its end.

So I let drawView mark itself as in progress from before the tick until after the present. stopAnimation looks for such a frame of this view. If there is one, it only records that the buffers are to be destroyed, and drawView destroys them once swapBuffers has returned. If there is none, it destroys them immediately, as it does now. The link and m_isAnimating are still cleared at once in both cases, so the timing stops without delay.

startAnimation withdraws a recorded destruction. This makes an interval change from within the tick come out right without a special path: the stop records the destruction, the start withdraws it, hasFrameBuffers is still true, and so nothing is created and no layout is requested. In the example above the handler now receives only swapBuffers, on the buffers the frame was drawn into, and the link has been rebuilt with interval 2.

The record has to live somewhere. I keep it in a small stack object, FrameInProgress, local to this file, because it describes one running call and not the view between calls. The objects are linked through a static pointer and each one names its view, so a frame of one view never holds back a stop of another. Its destructor unlinks it, which also covers an exception thrown by the tick. In that case the buffers simply stay until the next stop, and the view's destructor performs one.

Frames could nest if a tick calls drawView again. The inner frame must not destroy the buffers when it ends, since the outer tick may still draw, so the request goes to the outermost frame of the view. That is why findOutermost walks the whole chain and keeps the last match instead of returning the first one.

The pending layout needs some care about when it is cleared. I clear m_needsLayout only where buffers are really destroyed. If a tick calls setNeedsLayout and then changes the interval, the buffers survive and the request must survive too, since it probably stands for a window that changed size. Between frames, setAnimationFrameInterval still ends with a pass pending, because the start that follows finds the buffers missing and sets the flag again. A setNeedsLayout made after a stop is also still honoured.

In drawView the postponed destruction comes before the frame count and the first-frame handler. The frame has left the chain by then, so a handler that stops the view gets an immediate stop, and one that starts it again gets new buffers with a layout pass. A layout that the handler itself requests is not lost either, because the flag is cleared before the handler runs. With a null context handler the helper reports that nothing was destroyed, and the view only ticks, as before.

Callers can notice a few differences. After a stop from within the tick, the context handler still reports frame buffers until that frame has been presented. An interval change there no longer leaves a layout pass pending, so the next frame comes from the rebuilt link instead of on the next turn. After a start and a stop with no turn between them, secondsUntilNextFrame gives -1.0 instead of 0.0, and the next runDisplayTiming does nothing. Several comments describe the old order of events and have to follow. The one in the destructor should also say that no frame of the view may be running there, since its stop relies on destroying the buffers directly.

Tests should use a recording context handler and an application whose frame hook calls the view. One case stops in the tick and expects swapBuffers before destroyFrameBuffers. One changes the interval in the tick and expects no destruction, no creation and needsLayout false, and a variant calls setNeedsLayout first and expects the request to remain. One starts and stops without a turn and expects -1.0 and no drawing. A last one changes the interval between frames and expects the buffers to be recreated with a layout pass pending, as today.

@@ -3,7 +3,9 @@
  * runDisplayTiming with the current time, which does a pending layout pass or else draws when the
  * DisplayLink says a frame is due; both ways end in drawView. startAnimation and stopAnimation
  * create and drop the link and the frame buffers, and a start with missing buffers also requests
- * the layout pass that sizes them. Touches take a separate path, delivered as soon as
+ * the layout pass that sizes them. A frame keeps the buffers it began with: a stop called from
+ * within its tick drops the link at once but the buffers only after the present, and a start that
+ * follows in the same tick keeps them. Touches take a separate path, delivered as soon as
  * handleTouches is called.
  */
 #include "platform/GameView.h"
@@ -18,6 +20,63 @@
 namespace Weft
 {
 
+namespace
+{
+
+// One drawView call, from before its tick until after its present. The tick runs game code, which
+// may stop the view or change its frame interval; the frames in progress are linked here, so that
+// those calls can leave the frame buffers alone until what is drawn in them has been presented.
+// For the main thread only, like the view itself.
+class FrameInProgress
+{
+public:
+    explicit FrameInProgress(const GameView* view) : m_pView(view), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when the tick throws, so the chain never names a frame that has ended.
+    ~FrameInProgress() { s_pInnermost = m_pOuter; }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    // The frame that has to end before the buffers of view may go; null when none is running.
+    // Frames nest when a tick draws again, and the outermost one is the last to present.
+    static FrameInProgress* findOutermost(const GameView* view)
+    {
+        FrameInProgress* outermost = nullptr;
+        for (FrameInProgress* frame = s_pInnermost; frame; frame = frame->m_pOuter)
+        {
+            if (frame->m_pView == view)
+                outermost = frame;
+        }
+        return outermost;
+    }
+
+    // Whether the frame buffers are to be destroyed once this frame has been presented.
+    void setDestroysBuffers(bool destroys) { m_destroysBuffers = destroys; }
+    bool destroysBuffers() const { return m_destroysBuffers; }
+
+private:
+    static FrameInProgress* s_pInnermost;
+
+    const GameView* const m_pView;
+    FrameInProgress* const m_pOuter;
+    bool m_destroysBuffers = false;
+};
+
+FrameInProgress* FrameInProgress::s_pInnermost = nullptr;
+
+// True when there were frame buffers to destroy; the handler may be null.
+bool destroyExistingFrameBuffers(OpenGLESContextHandler* handler)
+{
+    if (!handler || !handler->hasFrameBuffers())
+        return false;
+    handler->destroyFrameBuffers();
+    return true;
+}
+
+} // namespace
+
 GameView::GameView(double x, double y, double width, double height, double frameRate,
                    std::unique_ptr<OpenGLESContextHandler> contextHandler)
     : m_pContextHandler(std::move(contextHandler)),
@@ -31,18 +90,29 @@
 
 GameView::~GameView()
 {
-    // Has to come before the reset: destroying the frame buffers goes through the handler.
+    // Has to come before the reset: destroying the frame buffers goes through the handler. No frame
+    // of this view may be running here, as the stop would then put the destruction off.
     stopAnimation();
     m_pContextHandler.reset();
 }
 
 void GameView::drawView()
 {
-    // The tick runs before the swap, so the buffer presented is the one this frame drew.
-    if (Application* application = Application::getInstance())
-        application->tick();
-    if (m_pContextHandler)
-        m_pContextHandler->swapBuffers();
+    bool destroysBuffers = false;
+    {
+        // The tick runs before the swap, so the buffer presented is the one this frame drew. While
+        // the frame is in progress, stopAnimation does not destroy the buffers under it.
+        FrameInProgress frame(this);
+        if (Application* application = Application::getInstance())
+            application->tick();
+        if (m_pContextHandler)
+            m_pContextHandler->swapBuffers();
+        destroysBuffers = frame.destroysBuffers();
+    }
+    // The rest of a stop called during the tick. It comes before the first-frame handler, so that a
+    // start or a layout request made there is not undone.
+    if (destroysBuffers && destroyExistingFrameBuffers(m_pContextHandler.get()))
+        m_needsLayout = false;
     // Counted before the test, so the handler runs as the count goes from 0 to 1; one set after
     // that is not called.
     ++m_nFramesDrawn;
@@ -52,7 +122,8 @@
 
 void GameView::layoutSubviews()
 {
-    // Cleared before drawing, so a layout requested during the tick survives until the next turn.
+    // Cleared before drawing, so a layout requested during the tick survives until the next turn,
+    // unless a stop in that tick takes the frame buffers away.
     m_needsLayout = false;
     if (m_pContextHandler)
         m_pContextHandler->resizeFromLayer();
@@ -61,6 +132,10 @@
 
 void GameView::startAnimation()
 {
+    // After a stop in the same tick the buffers are still there: taking the pending destruction
+    // back keeps them, with their size and the drawing already in them.
+    if (FrameInProgress* frame = FrameInProgress::findOutermost(this))
+        frame->setDestroysBuffers(false);
     // Checked even while animating, so a repeated call restores missing buffers without restarting
     // the timing.
     if (m_pContextHandler && !m_pContextHandler->hasFrameBuffers())
@@ -82,8 +157,13 @@
         m_pDisplayLink.reset();
         m_isAnimating = false;
     }
-    if (m_pContextHandler && m_pContextHandler->hasFrameBuffers())
-        m_pContextHandler->destroyFrameBuffers();
+    // Within a tick the buffers are still being drawn into: drawView destroys them after the
+    // present. A pending layout pass goes with the buffers it was to size; the start that creates
+    // new ones asks for its own.
+    if (FrameInProgress* frame = FrameInProgress::findOutermost(this))
+        frame->setDestroysBuffers(true);
+    else if (destroyExistingFrameBuffers(m_pContextHandler.get()))
+        m_needsLayout = false;
 }
 
 void GameView::setAnimationFrameInterval(int64_t interval)
@@ -93,8 +173,9 @@
     m_animationFrameInterval = interval;
     if (m_isAnimating)
     {
-        // The link gets its interval on construction, so it has to be rebuilt. This also destroys
-        // and recreates the frame buffers, which leaves a layout pass pending.
+        // The link gets its interval on construction, so it has to be rebuilt. Between frames this
+        // also destroys and recreates the frame buffers, which leaves a layout pass pending. From
+        // within the tick the buffers stay, and no layout pass is requested.
         stopAnimation();
         startAnimation();
     }
@@ -102,7 +183,8 @@
 
 void GameView::runDisplayTiming(double now)
 {
-    // The layout pass draws by itself; asking the link as well could draw twice in one turn.
+    // The layout pass draws by itself; asking the link as well could draw twice in one turn. Either
+    // way the tick may drop or rebuild the link, so it is not used again after the draw.
     if (m_needsLayout)
         layoutSubviews();
     else if (m_pDisplayLink && m_pDisplayLink->takeFrame(now))
@@ -113,7 +195,8 @@
 {
     if (m_needsLayout)
         return 0.0;
-    // A negative result means no timing is running.
+    // A negative result means no timing is running. A stopped view gets here as well, because the
+    // stop discards the pending layout pass together with the frame buffers.
     return m_pDisplayLink ? m_pDisplayLink->secondsUntilNextFrame(now) : -1.0;
 }
 
